The receive buffer tests only cover reads that fill exactly the room they asked for. A socket read usually asks for a large area and gets fewer bytes, and the randomly sized rest must never count as received.

Please cover short reads against the string model: the held bytes stay in order, the unused room never shows up among them, and storage stays bounded by what is held plus the room of one read. Also cover a short read behind a partly consumed front, a read that brings nothing, and a short read after the buffer is cleared. Existing cases keep their present checks.

The model test drives the buffer through a table of rows, and each row has only two numbers: `read` and `consume`. Each step calls `buf.prepare(r.read)` and then fills exactly `r.read` bytes, so the room asked for and the bytes received are always the same number. `prepare` promises room for at least `n` bytes, while `commit` takes at most that many, and the case where the two differ is missing from the table. That is the normal case for the real caller: `net_io_tcp_transmit` reads with a `tcp_read_area_size` of 33792 and learns the byte count only from the read's result.

The difference matters because the end of the held bytes must advance by the committed count, not by the prepared one. If an implementation advanced by the room, or kept its old position wrongly when the next `prepare` makes space, the present rows could not notice, since both numbers agree in all of them. I therefore want rows in which they differ, checked by the same comparisons against the model.

I give `row` a third member, `spare`, for the bytes asked for beyond those read, with a default of 0. The alternative is a full `room` column, but then each existing row would have to repeat its read size. With the default, the eight present rows stay as they are and still ask for exactly what they read. The four new rows use pairs of `read` and `consume` that no present row has, so a failure message that prints those two numbers still identifies its row.

Take the row `{1460, 16397, 32332}`. Its room is 1460 + 32332 = 33792, of which 1460 bytes are committed per step. After twelve steps the model has 17520 bytes, one frame of 16397 is consumed, and 1123 bytes remain. The present lines cannot express this: a read of 1460 always asks for 1460. In the new lines I fill the entire room with `#` before the read's own bytes overwrite the front. This exercises all the room that was promised, and it puts recognisable filler where stale bytes would otherwise sit unnoticed.

The storage bound has to follow the room. The present check allows `2 * (most_held + r.read)`, which after the first step of that row would be 2 * (1460 + 1460) = 5840 bytes. The buffer must offer 33792 bytes at that point, so the check would fail on correct code. With the room in its place the limit is 2 * (1460 + 33792) = 70504. For a row without spare bytes, such as `{100, 99}`, the room is 100 and the limit after the first step stays at 400, so no present case gets a looser check.

The table alone leaves one situation out. Its inner loop consumes while a full frame is held, so each step ends with less than one frame left, and a new read never meets a front of which only a small part is gone. A short separate test with literal strings covers that and is easier to read than another table. It appends `head`, consumes one byte, asks for eight bytes and commits four of `tail####`. The buffer must then hold `eadtail`, with no `#` in it.

The same test then asks for 4096 bytes, fills them and commits none, as when a read brings nothing. Here I expect storage for at least the held bytes plus 4096, and `eadtail` unchanged. A one-byte read must follow directly and give `eadtail!`, which shows that the abandoned room leaves no gap. Consuming three bytes leaves `tail!`. After `clear`, another short read must give `next`, because freeing the storage should leave a buffer that can be used again.

These expectations rest on the documented contract of `prepare`, `commit`, `consume` and `clear`, not on how the buffer picks its capacity or when it moves bytes. The factor of two in the bound is the one the test already uses. The description at the top speaks of one read as the bound, so it has to name the room of a read and mention short reads.

@@ -1,6 +1,7 @@
-// The receive buffer against a plain string model: reads of every size and frames
-// consumed in every size keep the held bytes in order, and the storage stays bounded by
-// what is held plus one read, however long the stream runs.
+// The receive buffer against a plain string model: reads of every size, filling the room
+// asked for or falling short of it, and frames consumed in every size keep the held
+// bytes in order, and the storage stays bounded by what is held plus the room of one
+// read, however long the stream runs.
 #include "libvelmora/net_io/receive_buffer.hpp"
 #include "support/net_io_peer.hpp"
 
@@ -18,9 +19,12 @@
     struct row {
         std::size_t read;     // bytes read per step
         std::size_t consume;  // bytes consumed per step while enough are held
+        std::size_t spare = 0;  // room asked for beyond the bytes read (a short read)
     };
     const std::vector<row> rows = {
         {1, 1}, {1, 7}, {7, 3}, {100, 99}, {33792, 16397}, {33792, 17}, {16397, 33792}, {5, 4096},
+        // Short reads.
+        {1, 4096, 33791}, {7, 99, 505}, {1460, 16397, 32332}, {16397, 17, 17395},
     };
     for (auto const& r : rows) {
         receive_buffer buf;
@@ -28,7 +32,9 @@
         std::size_t done = 0;  // bytes of the model consumed
         std::size_t most_held = 0;
         for (int step = 0; step < 300; ++step) {
-            char* at = buf.prepare(r.read);
+            const std::size_t room = r.read + r.spare;
+            char* at = buf.prepare(room);
+            std::memset(at, '#', room);  // all of the room is usable; the spare part must not count
             for (std::size_t i = 0; i < r.read; ++i) {
                 const auto c = static_cast<char>((model.size() + i) * 131 + 17);
                 at[i] = c;
@@ -44,10 +50,34 @@
             }
             ASSERT_EQ(buf.size(), model.size() - done);
             ASSERT_EQ(std::memcmp(buf.data(), model.data() + done, buf.size()), 0);
-            // Never more than twice what was held at once plus one read.
-            ASSERT_LE(net_io_peer::capacity(buf), 2 * (most_held + r.read)) << "read " << r.read << " consume " << r.consume;
+            // Never more than twice what was held at once plus the room of one read.
+            ASSERT_LE(net_io_peer::capacity(buf), 2 * (most_held + room)) << "read " << r.read << " consume " << r.consume;
         }
     }
+}
+
+TEST(ReceiveBuffer, ShortReadsLeaveTheUnusedRoomOut) {
+    receive_buffer buf;
+    buf.append("head", 4);
+    buf.consume(1);  // the held bytes no longer start at the front
+    std::memcpy(buf.prepare(8), "tail####", 8);
+    buf.commit(4);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "eadtail");
+    // A read that brings nothing: the room is there, the held bytes stay.
+    std::memset(buf.prepare(4096), '#', 4096);
+    EXPECT_GE(net_io_peer::capacity(buf), buf.size() + 4096);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "eadtail");
+    // The next read follows the held bytes directly.
+    std::memcpy(buf.prepare(1), "!", 1);
+    buf.commit(1);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "eadtail!");
+    buf.consume(3);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "tail!");
+    // A cleared buffer takes a short read like a new one.
+    buf.clear();
+    std::memcpy(buf.prepare(8), "next####", 8);
+    buf.commit(4);
+    EXPECT_EQ(std::string(buf.data(), buf.size()), "next");
 }
 
 TEST(ReceiveBuffer, AppendPrepareAndClear) {
